The monitor tests read a row of the progress list cell by cell, by column number, and each place repeats its own selection of cells. The station pipe test is the thinnest: for the waiting row it looks at only the host and the status, and for the finished row at no batch or file count. A wrong count there would pass unnoticed. Please have both tests check a row's host, percent, batches, files and status in the same way, and repaint and compare the bars in the same way. Keep every existing check, and let a failed row check say which row and file count it concerns.

The test that reads saved progress already has the right idea: a local struct `Shown` holds the host, percent, batches, files and status expected for a row, and the loop compares each of them with the list. The struct lives inside that test's lambda, though, so the station pipe test cannot use it. That test writes its own `view.Text(row, n)` comparisons with bare column numbers and chooses different cells each time.

The difference has a cost. At the first In Process step the pipe test reads all five cells of the running row, but for the row called `other` it reads only columns 0 and 8. At the 30-file step it reads the percent and batches after waiting for the files cell. At the Finished step it waits for the status and then reads only the percent.

The Finished step shows the gap best. The station is set to 80 files and 4 batches done. Suppose the row then showed Finished, 100 and 80/80, but 3/4 in the batches column. The present lines compare only column 3 with `L"100"` and pass. With the full set of expected cells, `L"4/4"` is compared with 3/4 and the test fails at the faulty column. The percent cannot stand in for the batches, because it is computed from the files.

I move `Shown` into the fixture and put a static `ExpectRow` beside it that takes the view, the row index and the expected cells. The fixture is the natural home, since it already holds static helpers that the tests call from inside their lambdas. The `host` member becomes a `std::wstring` instead of a `const wchar_t*`, because the pipe test expects the result of `msGetComputerName()`, which is returned by value. The literals in the existing table still initialize it.

I considered naming the columns with an enum and leaving the comparisons where they are. That would make the numbers readable, but each place would still pick its own cells, and that is the real weakness. I also leave the comment, start time and elapsed time out of `Shown`. The comment and the two empty times are specific to the saved-progress test, and the elapsed time of a running station keeps moving, so only its hours can be compared. Those checks stay beside the calls.

The timing of the pipe test needs care, because the list is written by the monitor's polling thread while the test reads it. `ExpectRow` therefore does no waiting of its own, and each caller keeps the wait it has today. At the first and last steps that wait is for the status, which the list's reader treats as the sign that a row is written whole, so the counts should be in place by then. At the 30-file step the wait is for the files cell, and the two cells that the check gains there, host and status, have the same values before and after the update.

The newly compared values follow from what the test sets up. The waiting file has exit code 0, and a row takes over saved progress only when the exit code is not 0, so it shows percent 0 and 0/0 for both counts although 4 batches and 80 files are saved in it. The finished row keeps this computer as its host, because the host is read again from the lock only for Not Started and Paused rows.

A shared check has one drawback: a failure is reported at a line inside the helper, and the pipe test calls it for the same row at three different steps. A `SCOPED_TRACE` with the row and the expected files count solves this. For the running row it gives 0/80, 30/80 or 80/80, which identifies the step. It also replaces the `<< row` on the five comparisons and the remark about no file being done yet; the comment explaining why the percent is 1 there stays.

The repaint followed by `BarsMatchPercents` is the other repeated piece, with the same two statements in both tests. It becomes `ExpectBars`. The bar check at the Finished step deliberately keeps its own line, because it has no `RedrawWindow` before it. It pins down that the bars reach the new percent without the test forcing a paint, and calling the shared helper there would weaken it.

Nothing outside the tests changes, and no comparison is given up. The saved-progress test compares the same values as before, merely with the comment and the two times read after the five cells instead of between them. What the pipe test pins down in addition is the waiting row's percent and counts, the running row's host and status at 30 files, and the finished row's host, batches and files.

@@ -48,6 +48,33 @@
     static void TypeFolder(WizardDriver& d, const std::wstring& folder)
     {
         ::SendMessageW(d.Control(IDC_MONITOR_FOLDER), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()));
+    }
+
+    // The cells of one row that tell how far its file has come.
+    struct Shown {
+        std::wstring host;
+        const wchar_t* percent;
+        const wchar_t* batches;
+        const wchar_t* filesDone;
+        const wchar_t* status;
+    };
+    // Compares those cells as they are now. After a change of the station's state the caller first
+    // waits for a cell that shows it.
+    static void ExpectRow(const MonitorView& view, int row, const Shown& e)
+    {
+        // A test can check the same row at several steps; the files count tells them apart.
+        SCOPED_TRACE(::testing::Message() << "row " << row << ", files " << e.filesDone);
+        EXPECT_EQ(view.Text(row, 0), e.host);
+        EXPECT_EQ(view.Text(row, 3), e.percent);
+        EXPECT_EQ(view.Text(row, 4), e.batches);
+        EXPECT_EQ(view.Text(row, 5), e.filesDone);
+        EXPECT_EQ(view.Text(row, 8), e.status);
+    }
+    // Repaints the list; every visible row then carries its bar at its percent.
+    static void ExpectBars(const MonitorView& view)
+    {
+        ::RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        EXPECT_TRUE(gbWaitUntil([&] { return view.BarsMatchPercents(); }));
     }
 
     TestKey m_remember{L"MonitorRemembered"};
@@ -113,13 +140,6 @@
         EXPECT_EQ(header, (std::vector<std::wstring>{L"Host Name", L"Instruction file Name", L"Comment", L"Progress",
                                                      L"Processed Batches", L"Processed Files", L"Start time",
                                                      L"Elapsed time", L"Status"}));
-        struct Shown {
-            const wchar_t* host;
-            const wchar_t* percent;
-            const wchar_t* batches;
-            const wchar_t* filesDone;
-            const wchar_t* status;
-        };
         // Keyed by file name, as the test doesn't rely on the order of the rows. Exit code 1 shows
         // as Finished, 0 as Not Started, and 2, 3 and 4 as Paused. The percentage comes from the
         // files: 12 of 48 gives 25, 30 of 50 gives 60. The file not started shows 0/0 and no host,
@@ -134,16 +154,11 @@
         for (int row = 0; row < 5; ++row) {
             const std::wstring name = view.Text(row, 1);
             ASSERT_TRUE(expected.count(name)) << row;
-            const Shown& e = expected.at(name);
-            EXPECT_EQ(view.Text(row, 0), e.host) << row;
+            ExpectRow(view, row, expected.at(name));
             EXPECT_EQ(view.Text(row, 2), L"Release 2026") << row;
-            EXPECT_EQ(view.Text(row, 3), e.percent) << row;
-            EXPECT_EQ(view.Text(row, 4), e.batches) << row;
-            EXPECT_EQ(view.Text(row, 5), e.filesDone) << row;
             // No station answers on a pipe here, so the start and elapsed times stay empty.
             EXPECT_EQ(view.Text(row, 6), L"") << row;
             EXPECT_EQ(view.Text(row, 7), L"") << row;
-            EXPECT_EQ(view.Text(row, 8), e.status) << row;
         }
         // (40 + 12 + 30) of (40 + 48 + 50 + 50) files.
         EXPECT_TRUE(gbWaitUntil([&] { return gsWindowText(d.Control(IDC_MONITOR_OVERALL_TEXT)) == L"Monitor upgrade overall progress - 43% "; }))
@@ -151,9 +166,7 @@
         // 82 of 188 is 43.6 percent, cut to 43 and not rounded. The 30 files of the one not
         // started are left out; with them it would be 82 of 218, or 37.
         EXPECT_EQ(CProgressBar(d.Control(IDC_MONITOR_OVERALL_BAR)).GetPos(), 43);
-        // Every visible row carries its bar at its percent.
-        ::RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(gbWaitUntil([&] { return view.BarsMatchPercents(); }));
+        ExpectBars(view);
         gsSaveScreenshot(d.Sheet());
 
         // Close asks; No keeps the monitor running, Yes ends the polling
@@ -253,25 +266,19 @@
         // The status is waited for first; the cells below are then read at once, as parts of the
         // same update.
         ASSERT_TRUE(gbWaitUntil([&] { return view.Text(row, 8) == L"In Process"; }, 20000));
-        EXPECT_EQ(view.Text(row, 0), WorkInstructionFile::msGetComputerName());
         // 0 of 80 files would be 0 percent, but a running upgrade shows at least 1.
-        EXPECT_EQ(view.Text(row, 3), L"1") << "in process with no file done yet";
-        EXPECT_EQ(view.Text(row, 4), L"0/4");
-        EXPECT_EQ(view.Text(row, 5), L"0/80");
+        ExpectRow(view, row, {WorkInstructionFile::msGetComputerName(), L"1", L"0/4", L"0/80", L"In Process"});
         EXPECT_EQ(view.Text(row, 6), gsFormatMonitorClock(start));
         // Hours are not wrapped at 24, which would give 03. Only the hours are compared, since the
         // minutes and seconds keep moving.
         EXPECT_EQ(view.Text(row, 7).substr(0, 3), L"27:") << "the whole hours of a run longer than a day";
-        EXPECT_EQ(view.Text(other, 0), L"-");
-        EXPECT_EQ(view.Text(other, 8), L"Not Started");
+        ExpectRow(view, other, {L"-", L"0", L"0/0", L"0/0", L"Not Started"});
 
         station.Set(UpgradeRunState::InProcess, 30, 1, start);
         EXPECT_TRUE(gbWaitUntil([&] { return view.Text(row, 5) == L"30/80"; }, 20000));
         // 30 of 80 is 37.5 percent, cut to 37.
-        EXPECT_EQ(view.Text(row, 3), L"37");
-        EXPECT_EQ(view.Text(row, 4), L"1/4");
-        ::RedrawWindow(view.Hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        EXPECT_TRUE(gbWaitUntil([&] { return view.BarsMatchPercents(); }));
+        ExpectRow(view, row, {WorkInstructionFile::msGetComputerName(), L"37", L"1/4", L"30/80", L"In Process"});
+        ExpectBars(view);
         // The overall figure equals the running file's own, because the waiting file is left out;
         // with its 80 files it would be 30 of 160, or 18.
         EXPECT_TRUE(gbWaitUntil([&] { return gsWindowText(d.Control(IDC_MONITOR_OVERALL_TEXT)) == L"Monitor upgrade overall progress - 37% "; }));
@@ -279,7 +286,7 @@
 
         station.Set(UpgradeRunState::Finished, 80, 4, start);
         EXPECT_TRUE(gbWaitUntil([&] { return view.Text(row, 8) == L"Finished"; }, 20000));
-        EXPECT_EQ(view.Text(row, 3), L"100");
+        ExpectRow(view, row, {WorkInstructionFile::msGetComputerName(), L"100", L"4/4", L"80/80", L"Finished"});
         EXPECT_TRUE(gbWaitUntil([&] { return view.BarsMatchPercents(); }));
         gsSaveScreenshot(d.Sheet(), L"finished");
     });
